The tests of the menu's areatag question cover only a tag that exists. Nothing pins what happens when the answer names no area: an unknown tag, part of a tag, a longer word, an empty line, the end of input or Ctrl-C. The successful case is also weak, because the record already holds the expected area before the question is asked. Please cover these unsuccessful answers and make the successful lookup prove that a record is really read. Also cover typed lines that are erased completely or interrupted at the first key. Program behaviour stays as it is.

The present test for find_typed_echo builds a small database, calls the function once outside the menu, where it expects 1 with four keys still queued, and once with menu_flag set, where it expects 0, the prompt and the tag TWO. So the result 1 is only checked for the case in which nobody is asked. Once the question is asked, the only answer tried is a tag that exists.

The check on TWO is also weaker than it looks. db::build_index puts the last record into the record it is given, and TWO is the last one added. That means test_echo.areatag already reads "TWO" before anything is typed. If find_typed_echo returned 0 without reading a record, that final comparison would still pass. Asking for "one" afterwards fixes this: the record holds TWO before the question and must hold ONE after it, so only a real read can satisfy the check. I keep the existing TWO checks, since they still pin the return value and the prompt.

For the unsuccessful answers, the declared contract gives me the expected value. find_typed_echo returns 1 when there is no echo of that tag, and db::find_echo compares the whole tag with letter case ignored. Hence "three" must give 1, and so must "tw" and "twofold". The last two matter because a prefix comparison in either direction would wrongly accept one of them while still passing every check that exists today. For example, "tw\r" is not tried at all now; with the new case it must return 1 although TWO is in the database.

An empty line, the end of input and Ctrl-C belong in the same group. read_line returns an empty string for a bare Enter and for input that ends before any key, and no area here has an empty tag. Ctrl-C is the most interesting one: I type "two" in full and then Ctrl-C, so the characters already entered would match a record if they were used. The contract says Ctrl-C is no answer, so the result has to be 1, and platform::interrupted() has to be true. For the other answers it has to be false.

The interrupt is state that outlives a single call, because it stays noted until it is cleared. I therefore clear it explicitly before each answer and once more after the loop, instead of relying on the fakes to do so. I also check that the key queue is empty after each answer, so that a leftover key cannot quietly become part of the next case. Clearing the output before each call means the prompt comparison always looks at that call's own text.

Both tests need the same two-area database. I could append the new answers to the existing test, but its name is about asking only while the menu runs, and the failing answers are a separate matter. Copying the setup is worse. So I turn the existing setup into a small function that takes the FakePlatform, and each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. The platform object stays in the test and outlives the session's open file, which reset_state() closes at the end. One database serves all the unsuccessful answers, since a lookup does not change it.

The table of typed lines has two related gaps. It has Ctrl-C after "abc", which gives an empty line and the echo "abc\n", but not Ctrl-C as the first key, where the echo should be just "\n". It also needs a line that is typed and then erased completely: "ab\b\b\r" should give an empty line, echo "ab\b \b\b \b\n", and count as ended by Enter. I place the erased line before the existing Ctrl-C case and the bare Ctrl-C after it, so the interrupting cases remain last.

I leave out two things on purpose. A tag followed by the end of input without Enter is not settled by the declared contract of find_typed_echo, so I do not want a test to decide it. I also do not check what the record holds after an unsuccessful answer, because that is not promised either. Only the test code changes, so callers notice nothing.

@@ -32,7 +32,9 @@
       {"par", 10, "par", "par\n", true},                     // end of input
       {std::string("p\0", 2), 10, "p", "p\n", true},         // ... inside an extended key
       {"a\x01" "b\tc\x7f\r", 10, "abc", "abc\n", false},   // control keys type nothing
+      {"ab\b\b\r", 10, "", "ab\b \b\b \b\n", false},        // all taken back: empty
       {"abc\x03" "def\r", 10, "", "abc\n", true},           // Ctrl-C: no answer
+      {"\x03", 10, "", "\n", true},                         // ... nor as the first key
   };
   for (const Case& c : cases) {
     platform::FakePlatform p;
@@ -46,8 +48,9 @@
   }
 }
 
-TEST(FindTypedEchoTest, AsksOnlyWhileTheMenuRuns) {
-  platform::FakePlatform p;
+// Starts a fresh session on a database of the areas ONE and TWO, in that
+// order; test_echo holds the last one, TWO, afterwards.
+void open_one_and_two(platform::FakePlatform& p) {
   reset_state();
   std::string data;
   for (const char* tag : {"ONE", "TWO"}) {
@@ -60,6 +63,11 @@
   session.db.open("BRINDLE.DAT", true);
   ASSERT_TRUE(session.db.is_open());
   ASSERT_EQ(db::build_index(session.db, test_echo), 0);
+}
+
+TEST(FindTypedEchoTest, AsksOnlyWhileTheMenuRuns) {
+  platform::FakePlatform p;
+  ASSERT_NO_FATAL_FAILURE(open_one_and_two(p));
   p.console.type("two\r");
   EXPECT_EQ(find_typed_echo(session, test_echo), 1);  // outside the menu: no question
   EXPECT_EQ(p.console.keys.size(), 4u);
@@ -68,6 +76,38 @@
   EXPECT_EQ(find_typed_echo(session, test_echo), 0);
   EXPECT_EQ(p.console.output().substr(0, 25), "\nEnter areatag to find : ");
   EXPECT_EQ(db::text(test_echo.areatag), "TWO");
+  // TWO was in the record from the start; ONE must be read to get there.
+  p.console.type("one\r");
+  EXPECT_EQ(find_typed_echo(session, test_echo), 0);
+  EXPECT_EQ(db::text(test_echo.areatag), "ONE");
+  reset_state();
+}
+
+TEST(FindTypedEchoTest, FindsNothingWithoutAWholeTag) {
+  struct Case {
+    const char* typed;
+    bool interrupted;  // the answer was Ctrl-C
+  } cases[] = {
+      {"three\r", false},    // no such area
+      {"tw\r", false},       // only the beginning of a tag
+      {"twofold\r", false},  // a tag and more
+      {"\r", false},         // an empty answer
+      {"", false},           // input has ended
+      {"two\x03", true},     // Ctrl-C: the typed tag does not count
+  };
+  platform::FakePlatform p;
+  ASSERT_NO_FATAL_FAILURE(open_one_and_two(p));
+  session.menu_flag = 1;
+  for (const Case& c : cases) {
+    platform::clear_interrupt();
+    p.console.clear_output();
+    p.console.type(c.typed);
+    EXPECT_EQ(find_typed_echo(session, test_echo), 1) << c.typed;
+    EXPECT_EQ(p.console.output().substr(0, 25), "\nEnter areatag to find : ") << c.typed;
+    EXPECT_TRUE(p.console.keys.empty()) << c.typed;
+    EXPECT_EQ(platform::interrupted(), c.interrupted) << c.typed;
+  }
+  platform::clear_interrupt();
   reset_state();
 }
 
